When something goes wrong in the display command tests, the result is often hard to use. Without residuals inside the fit limits, the expected histogram misfit cannot be computed and the run may hang. A missing input question ends in a bare exception or an undefined read, and a missing rotor-speed plot crashes the program. Several checks inside loops also fail without naming their case, data kind, curve or round. These situations should end as ordinary test failures that state what was missing and where, so that a broken display command can be diagnosed from the test output.

The most serious weakness is in HistogramMisfitPercent. Its comment states a precondition, at least one residual inside the fit limits and not all of them zero, but nothing enforces it. The comment also gives the consequence: the halving loop cannot end with a total of 0. A load that leaves no usable fit range would therefore show up as a stuck test run instead of a failed check, and that is the hardest kind of failure to trace back to its cause.

Two inputs show the difference. With no residuals, squares is 0 and residuals.size() is 0, so sigma is 0 / 0, not a number, and the function goes on to the loop that its comment warns about. With residuals that are all 0, squares is 0 and sigma is 0, which later serves as a divisor. Under the new lines the first input reports that no residual lies inside the fit limits and gives the number of loaded scans. The second reports the number of residuals and their sum of squares, 0. Both return -1 before sigma is computed.

The second guard tests for a positive, finite sum instead of comparing with zero. A single residual that is not a number makes the whole sum not a number, and squares > 0 is then false, so the same branch catches it. An infinite sum passes squares > 0 and needs the isfinite test. One condition therefore covers every sum that gives no usable rmsd, and the printed value tells these cases apart.

I considered turning the helper into a void function with an output parameter, so that it could use the ASSERT macros directly. That would change its signature and the way its result is used, for little gain. ADD_FAILURE followed by a return works in a function that returns double, and -1 is a safe marker because the misfit is a ratio of sums of squares and cannot be negative. The fit-information test then has to stop on that marker. Otherwise it would compare the shown H with -1 and add a second, misleading failure to the real one.

In the same test, the two assertions that look for the line and read its value do not name the residual shape. The EXPECT_NEAR just after them does print c.pszShape. If the line is missing, the output today is only a transcript, and the reader cannot tell which shape was being tried. I put the shape first in both messages, as the neighbouring check does, and say whether the line itself or the number after "H = " is missing.

The input records have a related problem. The data mark test reads Records("input").at(0), so an empty list throws std::out_of_range, and the failure mentions a vector index but not the missing question. The bitmap test calls back() on a temporary vector, and on an empty vector that is undefined behaviour. Records returns a plain vector, so the count has to be checked before an element is read. With no question recorded, the new assertions print the actual count of 0 next to the expected one, together with the transcript.

I expect exact counts and not merely a list that is not empty, because the script determines them. The mark size command gets one answer per case, so the number of cases is the right count. In the bitmap test each of the two rounds cancels one question and the later press answers one, which makes 3. An extra question would already be an unexpected interaction for the script, so these counts ask nothing new of the program.

The rotor-speed plot in the auxiliary screen test is a different hazard. ShowSpeeds sends the command and dereferences pAuxPlot at once. If the command draws nothing, the process dies there, and the remaining tests of the program do not report at all. An ASSERT_NE inside the lambda returns only from the lambda, so by itself it would let the test carry on and paint without the plot. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call.

The remaining places concern checks in loops. The bitmap test runs the same lines for both values of bFluorescence, and most of its checks do not show which value applies, so a SCOPED_TRACE for the round covers them together. The curve style check prints the answer but not the curve, and the loop that replaces the auxiliary plot prints no round. I add the curve index to the first. The second gets the round number and the kind of plot that was requested, since odd and even rounds send different commands.

No existing expectation becomes looser, and the labels, styles and tolerances being compared stay as they are. The new assertions should hold with the program as it stands, because they state conditions that the following lines already rely on. What has to be confirmed is that the whole file still passes. It is also worth forcing an empty residual range locally once, to see that the helper reports it and returns promptly.

@@ -51,14 +51,25 @@
 // H = 100 sum (g - count)^2 / sum g^2.
 double HistogramMisfitPercent() {
     // Needs at least one residual inside the fit limits, and residuals that are not all zero: the
-    // halving loop cannot end with a total of 0, and sigma is a divisor.
+    // halving loop cannot end with a total of 0, and sigma is a divisor. Otherwise it reports a
+    // test failure and returns -1, which no misfit can be.
     std::vector<double> residuals;
     for (int s = 1; s <= nScans; ++s)
         for (int k = pnFitLeftIndex[s]; k <= pnFitRightIndex[s]; ++k)
             residuals.push_back(ppfResiduals[s][k]);
+    if (residuals.empty()) {
+        ADD_FAILURE() << "no residual inside the fit limits of the " << nScans << " loaded scans";
+        return -1;
+    }
     double squares = 0;
     for (double r : residuals)
         squares += r * r;
+    // Written so that a sum that is not a number is refused as well.
+    if (!(squares > 0) || !std::isfinite(squares)) {
+        ADD_FAILURE() << "no usable rmsd: the " << residuals.size()
+                      << " residuals inside the fit limits have the sum of squares " << squares;
+        return -1;
+    }
     const double sigma = std::sqrt(squares / double(residuals.size()));
     const double total = double(residuals.size());
     // Absorbance data start from 100 residuals per bin instead of 1000. With 600 residuals that
@@ -221,10 +232,13 @@
         EXPECT_EQ(pDataPlot->nSymbolHalfSize, c.nSymbol) << c.pszAnswer;
         // Curves in the plot count from 0, whereas the scan arrays count from 1.
         for (int i = 0; i < nScans; ++i)
-            EXPECT_EQ(pDataPlot->GetCurveStyle(i), c.nStyle) << c.pszAnswer;
+            EXPECT_EQ(pDataPlot->GetCurveStyle(i), c.nStyle) << c.pszAnswer << ", curve " << i;
         EXPECT_EQ(bDataMarksAsLines, c.bLines) << c.pszAnswer;
     }
-    EXPECT_EQ(TScript::Records("input").at(0).sText, "enter data mark size (-1 for lines):");
+    // One question per case; counted before the first record is read.
+    const auto inputs = TScript::Records("input");
+    ASSERT_EQ(inputs.size(), std::size(kCases)) << TScript::TranscriptText();
+    EXPECT_EQ(inputs[0].sText, "enter data mark size (-1 for lines):");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
@@ -258,6 +272,8 @@
     // value of neither data kind, so the default put in after the cancel is visible: 5 for
     // fluorescence, 0.05 otherwise.
     for (uint8_t bFluorescence : {0, 1}) {
+        // Both rounds run the same checks, so a failure has to tell the data kind.
+        SCOPED_TRACE(bFluorescence ? "fluorescence data" : "data other than fluorescence");
         bFluorescenceData = bFluorescence;
         fBitmapFullScale = 0.2f;
         pWindow->SendCommand(CM_SHOW_RESIDUALS_BITMAP);
@@ -275,7 +291,10 @@
     TScript::AnswerInput("0");
     pWindow->SendCommand(CM_SHOW_RESIDUALS_BITMAP);
     EXPECT_EQ(fBitmapFullScale, 0.f);
-    const auto input = TScript::Records("input").back();
+    // The two cancelled questions of the rounds above and the one just answered.
+    const auto inputs = TScript::Records("input");
+    ASSERT_EQ(inputs.size(), 3u) << TScript::TranscriptText();
+    const auto& input = inputs.back();
     EXPECT_EQ(input.sCaption, "BITMAP BRIGHTNESS SCALE");
     EXPECT_EQ(input.sText, "bitmap brightness full scale (0 for autoscale)");
 
@@ -372,16 +391,21 @@
             for (int k = 1; k <= pnScanPoints[i]; ++k)
                 ppfResiduals[i][k] = c.residual(i, k);
         const double expected = HistogramMisfitPercent();
+        // The helper has then reported the reason itself; comparing the shown value with its -1
+        // would only add a misleading failure.
+        ASSERT_GE(expected, 0) << c.pszShape << ": no misfit to compare with";
         // Removes the texts of the case before, so the line found below comes from this press.
         TScript::ClearTranscript();
         pWindow->SendCommand(CM_SHOW_LAST_FIT_INFO);
         std::string line;
         for (const TScriptRecord& r : TScript::Records("text"))
             if (r.sText.find("Residuals Histogram H = ") != std::string::npos) line = r.sText;
-        ASSERT_FALSE(line.empty()) << TScript::TranscriptText();
+        ASSERT_FALSE(line.empty()) << c.pszShape << ": no line with the histogram misfit\n"
+                                   << TScript::TranscriptText();
         double h = -1;
         // The result counts converted numbers only, so 1 means that a value was read after "H = ".
-        ASSERT_EQ(std::sscanf(line.substr(line.find("H = ")).c_str(), "H = %lf%%", &h), 1) << line;
+        ASSERT_EQ(std::sscanf(line.substr(line.find("H = ")).c_str(), "H = %lf%%", &h), 1)
+            << c.pszShape << ": no number after \"H = \" in: " << line;
         // The tolerance leaves room for a value shown with one decimal: rounding alone can shift
         // it by 0.05.
         EXPECT_NEAR(h, expected, 0.051) << c.pszShape << ": " << line;
@@ -503,15 +527,17 @@
         // 10000 s and 50000 rpm leaves room for the last step at 7200 s and 40000 rpm, so the
         // overlay is not cut off.
         pWindow->SendCommand(CM_SHOW_ROTOR_SPEED_PLOT);
+        // Leaves only this lambda, so the calls below check for a fatal failure themselves.
+        ASSERT_NE(pAuxPlot, nullptr) << "no rotor speed plot\n" << TScript::TranscriptText();
         pAuxPlot->SetRange(0.f, 10000.f, 0.f, 50000.f);
         bAuxPlotFixedRange = 1;
     };
-    ShowSpeeds();
+    ASSERT_NO_FATAL_FAILURE(ShowSpeeds());
     // Switched off after the command, which turns it on, to get the number of black lines that the
     // plot draws by itself.
     bShowSpeedProfileOverlay = 0;
     const int nWithout = BlackLines(PaintOnce(pWindow.get()));
-    ShowSpeeds();
+    ASSERT_NO_FATAL_FAILURE(ShowSpeeds());
     ASSERT_EQ(bShowSpeedProfileOverlay, 1);
     const TPicture shown = PaintOnce(pWindow.get());
     // A course of N points needs N - 1 segments, and these must come on top of the count without
@@ -558,7 +584,8 @@
             TScript::AnswerBox("SET PREFERENCE", "switch default histogram display on?", kIdNo);
             pWindow->SendCommand(CM_SHOW_RESIDUALS_HISTOGRAM);
         }
-        ASSERT_NE(pAuxPlot, nullptr);
+        ASSERT_NE(pAuxPlot, nullptr)
+            << "round " << k << ": no " << (k % 2 ? "temperature plot" : "residuals histogram");
     }
     EXPECT_EQ(pAuxPlot->szYLabel, "temperature (C)");
     FreePlotArrays(pWindow.get());
